The tests of the named editors show an open editor only the value it was opened with, plus whatever the test then does to the widgets. For the priority combo that value is 3, whose row is also its number minus one, so a wrong lookup could pass. I want the priority, product and user status tests to give an open editor further stored values. They should check that it shows each new value and, for product and status, that an untouched editor writes it back. The check group should also cover only the first box being checked.

The priority test relies on one stored value to prove how a number finds its row. Rows 0, 1 and 2 hold 2, 1 and 3, and the test expects the stored 3 to open as "High". That is the least telling value of the three, because row 2 is also 3 minus 1. An item that simply used the number minus one as the row would satisfy the check. For a stored 2 it would pick row 1, which is "Normal", while the right answer is row 0, "Low".

The check group test has a similar gap. Near its end `chk1` is already checked, the test checks `admin` and commits, and the model holds ";0,1". Nothing there gives the open editor a new stored text, so a fill that checks the listed boxes but forgets to clear the others would go unnoticed. The table of encoded texts has ";0,1", ";1" and ";", but not the text for the first box alone.

What the tests need is a way to put another value in the cell and have the item fill the editor again. I add `Refill` to the fixture beside `Commit`, and it finds the item through the column's delegate in the same way. It sets the edit role and then calls `setEditorData` directly. The view normally refreshes an open editor when the model reports a change, but the direct call means that the checks do not depend on that behaviour.

The alternative is to close the editor and open it again for each value. I decide against it because Qt deletes a closed editor with `deleteLater`, so a lookup by object name could still find the old widget until the event loop runs. Keeping one editor is also the stronger test, since it starts from a state the previous value left behind. A freshly made check box is unchecked anyway and would hide a fill that never clears.

For priority, I go through the combo's rows, refill with each row's number and expect that row to be current. Refilling with 2 must give row 0, where the number-minus-one mistake gives row 1. Each pass then moves to another row and commits, which checks the way back to the model as well. Choosing that row as `(row + 2) % combo->count()` matters: with three rows the next refill always starts from a row other than the one it expects, so a refill that does nothing fails. The loop ends with 1 in the model, so the existing step that chooses row 0 and expects 2 still has to change the cell.

The product combo allows typing, so its edge case is text left over from the user. After the last commit the model holds 4. I type "Sprocket" again without committing, refill with 7 and expect "Widget". A commit must then store 7, and `offered` must still have one entry. If the refill left "Sprocket" in place, the text check would fail, and the commit would offer the name a second time.

For the check group I add the pair of only the first box checked and ";0" to the table, so the conversion in both directions covers it too. I then run the whole table through the open editor. The order is useful here: both boxes start checked, ";1" clears the first, ";" clears the second, and ";0" checks the first again. Placing ";0" last means a refill also has to check a box, not only clear one. The commit after each refill changes no box, so the model must still hold the same text.

I leave the date editor alone. Its stored value may pass through a display format on the way back, and I would have to check that format before expecting an exact value. The header describes the stored forms of the other three items plainly: a combo's value, and a check group's text of checked positions. These expectations therefore rest on the documented behaviour of the items, and the program itself needs no change.

@@ -62,6 +62,14 @@
         repository.Item(view.itemDelegateForColumn(column)->objectName())
             ->setModelData(editor, &model, model.index(0, column));
     }
+    // Puts another value in the cell and has the item fill the editor that is already open.
+    // Opening a second editor instead would not do: the view deletes a closed one only later, so
+    // the search by name could still find it. As for Commit, OpenEditor must have run.
+    void Refill(QWidget* editor, int column, const QVariant& value) {
+        model.setData(model.index(0, column), value, Qt::EditRole);
+        repository.Item(view.itemDelegateForColumn(column)->objectName())
+            ->setEditorData(editor, model.index(0, column));
+    }
 
     // Members are destroyed in reverse order: the view goes first, while the model and the items
     // it points to still exist.
@@ -101,6 +109,18 @@
     // 2, "High", and choosing row 0 commits 2.
     EXPECT_EQ(values, (QList<int>{2, 1, 3}));
     EXPECT_EQ(combo->currentText(), "High");
+    // The 3 alone does not prove the lookup, as its row is also the number minus one. So every
+    // number is shown in turn, and another row is committed after it, which leaves the combo away
+    // from the row that the next number must select.
+    for (int row = 0; row < combo->count(); ++row) {
+        SCOPED_TRACE(texts[row].toStdString());
+        Refill(editor, 1, values[row]);
+        EXPECT_EQ(combo->currentIndex(), row);
+        const int other = (row + 2) % combo->count();
+        combo->setCurrentIndex(other);
+        Commit(editor, 1);
+        EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toInt(), values[other]);
+    }
     EXPECT_FALSE(combo->itemIcon(0).isNull());
     EXPECT_TRUE(combo->itemIcon(1).isNull());
     combo->setCurrentIndex(0);
@@ -144,6 +164,14 @@
     combo->setEditText("Gadget");
     Commit(editor, 2);
     EXPECT_EQ(model.data(model.index(0, 2), Qt::EditRole).toInt(), 4);
+    // A new value in the cell replaces a text that was typed but not committed, so the commit
+    // stores that value and offers no name a second time.
+    combo->setEditText("Sprocket");
+    Refill(editor, 2, 7);
+    EXPECT_EQ(combo->currentText(), "Widget");
+    Commit(editor, 2);
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::EditRole).toInt(), 7);
+    EXPECT_EQ(offered.size(), 1u);
 }
 
 TEST_F(Repository, APickedCollectionStaysInTheDocumentSourceList) {
@@ -191,7 +219,10 @@
     const struct {
         std::vector<bool> checked;
         const char* text;
-    } cases[] = {{{true, true}, ";0,1"}, {{false, true}, ";1"}, {{false, false}, ";"}};
+    } cases[] = {{{true, true}, ";0,1"},
+                 {{false, true}, ";1"},
+                 {{false, false}, ";"},
+                 {{true, false}, ";0"}};
     for (const auto& c : cases) {
         EXPECT_EQ(TCheckGroupRepositoryItem::Encode(c.checked), c.text);
         EXPECT_EQ(TCheckGroupRepositoryItem::Decode(c.text, 2), c.checked);
@@ -211,6 +242,17 @@
     admin->setChecked(true);
     Commit(editor, 0);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toString(), ";0,1");
+    // Both boxes are checked now, so the cases in their order make a new value clear each box and
+    // then check the first again. An untouched editor writes the same text back.
+    auto* second = editor->findChild<QCheckBox*>("chk1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Refill(editor, 0, c.text);
+        EXPECT_EQ(admin->isChecked(), c.checked[0]);
+        EXPECT_EQ(second->isChecked(), c.checked[1]);
+        Commit(editor, 0);
+        EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toString(), c.text);
+    }
 }
 
 TEST_F(Repository, TheDateEditorClearsAndRefusesWhenItsCheckSaysNo) {
